Several checks on the DXF text of a saved drawing are plain substring searches. They pass even if a string stands under the wrong group code, if a character is lost in the middle of a text, or if the handle seed has no value. The shortest-real check only varies the x coordinate of circle centres. Make these tests judge the text by group code and value, for header variables, strings, erased objects and the coordinates of circles and lines. Also confirm that the saved file holds the same text. No existing check may become weaker.

DXF text is a sequence of pairs: one line with a group code, then one line with a value. The tests that look at this text directly treat it as one long string. A search in such a string can tell that some bytes occur, but not which group code they belong to, or which object. That is the weakness I want to remove.

The escaping test shows it best. It makes a TEXT whose string is an a, a newline, a b, the character U+4E00 and the character U+1F600. It then searches for `a^Jb` and for a backslash followed by `U+1F600`. The character between those two pieces is not checked by either search. If the writer turned U+4E00 into a question mark, both searches would still succeed, and the reader check after them only expects an entity of type TEXT.

With the pairs split, the same drawing has one TEXT record, and the value under its group code 1 can be compared as a whole. The expected value is `a^Jb`, then the code page 949 bytes of U+4E00, then the backslash notation `\U+1F600`. This one comparison covers both old searches and also the character between them. I take the bytes from `win::WideToCp949`, because the drawing is documented as code page 949 text and that function is the project's own conversion.

The header test has a similar gap. For `$ACADVER` and `$DWGCODEPAGE` the searched string includes the value, so those checks are sound. For `$HANDSEED` the search stops after the group code 5 line, so an empty value or the value 0 would pass. I want exactly one pair with code 5, whose value consists of hexadecimal digits and is not just zeros. I do not compare the seed with the handles in use. The writer probably keeps it above them, but I would have to check that first.

I could stretch the searched strings to cover more, but each test would then need its own slicing and would still not know where a record begins. The real-number test already does such slicing, with an offset of 11 for the marker `AcDbCircle` and its newline. A small splitter in the test file is better. `ReadTags` produces the pairs, `Records` collects the objects of one type, `Values` picks the values of one group code from a record, and `HeaderVariable` returns the pairs that follow a variable name.

I do not want to replace the ezdxf check with this. That reader is independent and knows the format far better than a few helper functions do. However, a reader interprets what it loads, and it may be tolerant about details of the text. The two views complement each other, so every call of `CheckDxf` stays as it is.

The splitter must not be more forgiving than the string comparisons it replaces. Those comparisons contain the alignment, as in `"  1"` and `" 10"`. So `ReadTags` formats each code again with `%3d` and requires the line to match exactly. A word, a trailing carriage return or a missing blank is therefore a failure. A code without a value line is a failure too. Reading stops at the first fault, because after a shifted line every later pair would be wrong and would only add noise.

The real-number test currently makes circles with the centre (v, 0, 0), so only group code 10 ever carries an interesting value. For v = 12.5 it expects 12.5 under code 10 and `0.0` under codes 20 and 30. A mistake that affects only the y coordinate, or only the end point of a line, would go unnoticed, although the test claims something about every real.

I change the centre to (v, -v, 0) and add a line from (0, v, 0) to (v, 1, -v) for each value. For v = 12.5 the circle must then give `12.5`, `-12.5` and `0.0` under codes 10, 20 and 30. The line must give `0.0`, `12.5`, `0.0` under 10, 20, 30 and `12.5`, `1.0`, `-12.5` under 11, 21, 31. For v = 100000.0 the positive text is `1e+05`, because `std::to_chars` picks the shorter form, and the negated one is `-1e+05`. The line never has zero length, since its ends could only share their y coordinate at v = 1, where their x coordinates differ.

The rule for the expected text moves unchanged into `ShortestReal`, because it is now needed for v and for -v. Negative zero deserves attention here: negating 0.0 gives -0.0, and the function still maps anything equal to zero to `0.0`. For circles I keep the strict form of the comparison, which takes everything between the `AcDbCircle` marker and code 40. An unexpected pair in that range still fails, as it does today. For lines I select the coordinate codes from 10 to 31, because I make no claim about other pairs in that record.

The test with the erased line and its group relies on the reader to report that both are gone. A reader might drop an empty group by itself while loading, and then the check would say nothing about the writer. Looking for LINE and GROUP records in the text settles that directly. The test that makes one entity of each kind also gains a check. Splitting its whole text proves that the pairs hold together with Korean strings and extended data present, and the values under 1001 and 1000 of the TEXT record are compared exactly.

All these checks work on the result of `cad::DxfText`, while users get a file from `cad::SaveDxf`. The database header documents the first as what the second writes, so I compare the two once, in the header test. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two complete drawings on a mismatch. This relies on the text being the same for two calls on an unchanged drawing, which follows from that documentation.

The remaining structure checks are modest. The last eight bytes still have to be the end marker, the EOF pair has to occur exactly once, and there must be as many ENDSEC records as SECTION records. I do not fix the list or order of the sections, since that would pin a layout that nothing here promises. On the include side, `<array>` is no longer needed once the coordinates are ordinary arrays, while the algorithms, `std::atoi`, pairs, vectors and the code page conversion get their own headers.

@@ -3,14 +3,18 @@
 #include <cmath>
 #include <sys/stat.h>
 
-#include <array>
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cad/dbobjects.h"
 #include "cad_test_util.h"
 #include "support/files.h"
+#include "win/codepage.h"
 
 namespace cadtest {
 namespace {
@@ -18,6 +22,72 @@
 // Shared points: O is the origin, A and B are two corners of a 10 by 5 rectangle in the XY plane,
 // C lies off that plane, and Z is the world up normal used as an extrusion.
 const double O[3] = {0, 0, 0}, A[3] = {10, 0, 0}, B[3] = {10, 5, 0}, C[3] = {0.1, 0.2, 0.3}, Z[3] = {0, 0, 1};
+
+// One pair of DXF text: a group code and the value on the line after it.
+using Tag = std::pair<int, std::string>;
+// Consecutive pairs, such as those of one object from its code 0 up to the next.
+using Record = std::vector<Tag>;
+
+// Splits DXF text into its pairs. A group code must stand right-aligned in three characters and
+// have a value line after it; the first fault fails the test and ends the reading.
+std::vector<Tag> ReadTags(const std::string& text) {
+  std::vector<Tag> tags;
+  std::istringstream in(text);
+  std::string line, value;
+  while (std::getline(in, line)) {
+    const int code = std::atoi(line.c_str());
+    char aligned[16];
+    std::snprintf(aligned, sizeof aligned, "%3d", code);
+    if (line != aligned || !std::getline(in, value)) {
+      ADD_FAILURE() << "pair " << tags.size() << " is broken at the group code line \"" << line << '"';
+      break;
+    }
+    tags.emplace_back(code, value);
+  }
+  return tags;
+}
+
+// The objects of one type ("LINE", "SECTION", ...), in the order of the text.
+std::vector<Record> Records(const std::vector<Tag>& tags, const std::string& type) {
+  std::vector<Record> records;
+  bool wanted = false;
+  for (const Tag& tag : tags) {
+    if (tag.first == 0) {
+      wanted = tag.second == type;
+      if (wanted) records.emplace_back();
+    }
+    if (wanted) records.back().push_back(tag);
+  }
+  return records;
+}
+
+// The values a record holds under one group code, in their order.
+std::vector<std::string> Values(const Record& record, int code) {
+  std::vector<std::string> values;
+  for (const Tag& tag : record) {
+    if (tag.first == code) values.push_back(tag.second);
+  }
+  return values;
+}
+
+// The pairs of a header variable, without its name; empty when it is missing.
+Record HeaderVariable(const std::vector<Tag>& tags, const std::string& name) {
+  auto from = std::find(tags.begin(), tags.end(), Tag(9, name));
+  if (from == tags.end()) return {};
+  ++from;
+  return Record(from, std::find_if(from, tags.end(), [](const Tag& t) { return t.first == 9 || t.first == 0; }));
+}
+
+// The shortest text that reads back as v. Negative zero compares equal to 0.0, so it is expected
+// to be written as plain "0.0".
+std::string ShortestReal(double v) {
+  char buf[64];
+  std::string text(buf, std::to_chars(buf, buf + sizeof buf, v == 0.0 ? 0.0 : v).ptr);
+  // to_chars gives "1" for 1.0 and "99999" for 99999.0, which gain ".0". But "1e+20" already has
+  // an exponent, so it is left as it is.
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
 
 // Every test saves to one temp path. TearDown removes that path before the base fixture tears
 // down, so a failed test still leaves no file.
@@ -154,6 +224,12 @@
   })",
                                 &ok);
   EXPECT_TRUE(ok) << report;
+
+  // The text itself splits into pairs, and the extended data holds code page 949 bytes.
+  const std::vector<Record> texts = Records(ReadTags(cad::DxfText(*db_)), "TEXT");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(Values(texts[0], 1001), std::vector<std::string>{"PDVSPECDATA"});
+  EXPECT_EQ(Values(texts[0], 1000), std::vector<std::string>{win::WideToCp949(L"\uC8E0\uC778\uD2B8")});
 }
 
 // Entities made in a UCS that stands up in the world's XZ plane keep their
@@ -251,26 +327,41 @@
   std::string report =
       CheckDxf(Save(), R"({"exact_count": true, "entities": [{"type": "CIRCLE"}], "groups": []})", &ok);
   EXPECT_TRUE(ok) << report;
+  // The writer leaves them out; it is not the reader that drops them.
+  const std::vector<Tag> tags = ReadTags(cad::DxfText(*db_));
+  EXPECT_EQ(Records(tags, "CIRCLE").size(), 1u);
+  EXPECT_TRUE(Records(tags, "LINE").empty());
+  EXPECT_TRUE(Records(tags, "GROUP").empty());
 }
 
 TEST_F(DxfTest, HeaderNamesVersionCodePageAndHandleSeed) {
   // This runs on the fixture's fresh drawing. Group codes are right-aligned in three characters,
   // and the last 8 bytes must be exactly the EOF marker.
-  std::string text = cad::DxfText(*db_);
-  EXPECT_NE(text.find("$ACADVER\n  1\nAC1015\n"), std::string::npos);
-  EXPECT_NE(text.find("$DWGCODEPAGE\n  3\nANSI_949\n"), std::string::npos);
-  EXPECT_NE(text.find("$HANDSEED\n  5\n"), std::string::npos);
+  const std::string text = cad::DxfText(*db_);
+  const std::vector<Tag> tags = ReadTags(text);
+  EXPECT_EQ(HeaderVariable(tags, "$ACADVER"), Record{Tag(1, "AC1015")});
+  EXPECT_EQ(HeaderVariable(tags, "$DWGCODEPAGE"), Record{Tag(3, "ANSI_949")});
+  // The seed is a hexadecimal handle other than 0.
+  const Record seed = HeaderVariable(tags, "$HANDSEED");
+  ASSERT_EQ(seed.size(), 1u);
+  EXPECT_EQ(seed[0].first, 5);
+  EXPECT_EQ(seed[0].second.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << seed[0].second;
+  EXPECT_NE(seed[0].second.find_first_not_of('0'), std::string::npos) << seed[0].second;
+  EXPECT_EQ(Records(tags, "SECTION").size(), Records(tags, "ENDSEC").size());
+  EXPECT_EQ(Records(tags, "EOF").size(), 1u);
   EXPECT_EQ(text.substr(text.size() - 8), "  0\nEOF\n");
+  // The file holds this very text. A mismatch does not print two whole drawings.
+  EXPECT_TRUE(qwtest::ReadFile(Save()) == text);
 }
 
 TEST_F(DxfTest, TextThatWouldBreakALineIsEscaped) {
   ASSERT_EQ(Make(acutBuildList(RTDXF0, L"TEXT", 10, O, 40, 1.0, 1, L"a\nb\u4E00\U0001F600", 0)), RTNORM);
-  std::string text = cad::DxfText(*db_);
+  const std::vector<Record> made = Records(ReadTags(cad::DxfText(*db_)), "TEXT");
+  ASSERT_EQ(made.size(), 1u);
   // A newline becomes ^J; a character code page 949 has no place for
-  // becomes \U+ notation.
-  EXPECT_NE(text.find("a^Jb"), std::string::npos);
+  // becomes \U+ notation, and U+4E00, which it has, keeps its bytes.
   // The doubled backslash is C++ escaping; the saved text holds a single backslash before U+1F600.
-  EXPECT_NE(text.find("\\U+1F600"), std::string::npos);
+  EXPECT_EQ(Values(made[0], 1), std::vector<std::string>{"a^Jb" + win::WideToCp949(L"\u4E00") + "\\U+1F600"});
   bool ok = false;
   std::string report = CheckDxf(Save(), R"({"entities": [{"type": "TEXT"}]})", &ok);
   EXPECT_TRUE(ok) << report;
@@ -287,29 +378,35 @@
                            99999.5, 100000.0, 123456.789, 0.001,        0.0015,   0.00099,    1e-7,
                            1e20,    0.1,      0.1 + 0.2,  1.0 / 3.0,    -12.345,  1234.56789, 4.0 * std::atan(1.0),
                            2.5e-3,  65536.25, -0.0625,    30.000000000000004};
-  std::string expected;
+  std::vector<Record> centres, ends;
   for (double v : values) {
-    ASSERT_EQ(Make(acutBuildList(RTDXF0, L"CIRCLE", 40, 1.0, 10, std::array<double, 3>{v, 0, 0}.data(), 0)),
-              RTNORM);
-    char buf[64];
-    // The expected text is the shortest round-trip form. Negative zero compares equal to 0.0, so
-    // it is expected to be written as plain "0.0".
-    char* end = std::to_chars(buf, buf + sizeof buf, v == 0.0 ? 0.0 : v).ptr;
-    std::string text(buf, end);
-    // to_chars gives "1" for 1.0 and "99999" for 99999.0, which gain ".0". But "1e+20" already has
-    // an exponent, so it is left as it is.
-    if (text.find_first_of(".e") == std::string::npos) text += ".0";
-    expected += " 10\n" + text + "\n 20\n0.0\n 30\n0.0\n";
-  }
-  std::string written;
-  const std::string text = cad::DxfText(*db_);
-  // Each circle's centre lies between its "AcDbCircle" marker (11 bytes with its newline) and the
-  // radius code 40. The centres must appear in creation order to match expected.
-  for (std::size_t at = text.find("AcDbCircle\n"); at != std::string::npos; at = text.find("AcDbCircle\n", at + 1)) {
-    const std::size_t from = at + 11, to = text.find(" 40\n", from);
-    written += text.substr(from, to - from);
-  }
-  EXPECT_EQ(written, expected);
+    const double centre[3] = {v, -v, 0}, start[3] = {0, v, 0}, end[3] = {v, 1, -v};
+    ASSERT_EQ(Make(acutBuildList(RTDXF0, L"CIRCLE", 40, 1.0, 10, centre, 0)), RTNORM);
+    ASSERT_EQ(Make(acutBuildList(RTDXF0, L"LINE", 10, start, 11, end, 0)), RTNORM);
+    const std::string plus = ShortestReal(v), minus = ShortestReal(-v);
+    centres.push_back({{10, plus}, {20, minus}, {30, "0.0"}});
+    ends.push_back({{10, "0.0"}, {20, plus}, {30, "0.0"}, {11, plus}, {21, "1.0"}, {31, minus}});
+  }
+  const std::vector<Tag> tags = ReadTags(cad::DxfText(*db_));
+  // Each circle's centre is all that lies between its "AcDbCircle" marker and the radius code 40.
+  // The centres must appear in creation order to match the expected ones.
+  std::vector<Record> writtenCentres;
+  for (const Record& circle : Records(tags, "CIRCLE")) {
+    const auto marker = std::find(circle.begin(), circle.end(), Tag(100, "AcDbCircle"));
+    ASSERT_TRUE(marker != circle.end());
+    const auto radius = std::find_if(marker, circle.end(), [](const Tag& t) { return t.first == 40; });
+    writtenCentres.emplace_back(marker + 1, radius);
+  }
+  EXPECT_EQ(writtenCentres, centres);
+  // A line's two ends stand under the codes 10, 20, 30 and 11, 21, 31.
+  std::vector<Record> writtenEnds;
+  for (const Record& line : Records(tags, "LINE")) {
+    writtenEnds.emplace_back();
+    for (const Tag& tag : line) {
+      if (tag.first >= 10 && tag.first <= 31) writtenEnds.back().push_back(tag);
+    }
+  }
+  EXPECT_EQ(writtenEnds, ends);
 }
 
 TEST_F(DxfTest, SaveIntoMissingFolderFailsAndLeavesNothing) {
